In the combo box procedure, five messages that act on an existing item (CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA) each repeat the same index check and the same CB_ERR refusal. A new message of this kind could easily be written without the check, and the repetition makes an already long switch harder to read. Please state the refusal once for these five messages and keep them together. Programs must notice no difference: answers, selection handling, stored item data and the special behaviour of CB_SETCURSEL all stay as they are.

ComboProc reads the item count, turns wParam into a signed index, and defines a small lambda, valid, that tells whether an index lies from 0 up to but not including count. Five cases then open with the identical statement that returns CB_ERR when valid(index) is false. They are CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA. A sixth, CB_SETCURSEL, uses the same lambda but does something different with the result.

Nothing here is wrong today, since each of the five does carry its check. The weakness is that the rule "these messages need an existing item" is only implied by five copies of one line. Someone who adds another item message has to remember to copy it, and someone who reads the switch has to compare the copies to see that they agree. The cases are also split up: CB_DELETESTRING stands apart from the other four, with messages about the whole list and the selection in between.

I want the check to stand in one place that these messages cannot bypass. The direct way is a function of their own, ItemProc, which tests the index first and only then switches on the message. ComboProc lists the five labels together and returns whatever ItemProc answers. Every case inside ItemProc can then take the index as good, and a later item message placed there gets the refusal without any extra line.

I considered a smaller step, namely testing the index ahead of the main switch for a list of messages. That would put the list of labels in one spot and the code that relies on it in another, so a new case could still be added without joining the list. Testing the index unconditionally before the switch is not possible at all, because wParam is not an item index for most messages, and CB_SETCURSEL accepts an invalid index on purpose.

CB_SETCURSEL therefore stays in ComboProc. For an index out of range it first calls setCurrentIndex(-1) and then answers CB_ERR, because that is how a program clears the selection. If it went through ItemProc, the early return would skip the clearing, and a program that sends -1 would keep its old selection. It still needs the range test, though, so I turn the lambda into a small function, HasItem, which both ComboProc and ItemProc call. That leaves a single definition of what a valid index is.

HasItem asks the combo box for its count instead of using a captured local. The answer is the same, because nothing changes the list between the moment ComboProc reads count and the moment either function tests the index. The local count in ComboProc remains, since CB_GETCOUNT returns it and adding a string uses it as the default position.

The conversion of wParam also stays where it is, and ItemProc receives the finished int. This matters for -1, which a program passes in an unsigned wParam and which the signed cast brings back as -1. Doing the conversion a second time in the new function would be a fresh duplicate, and a slightly different cast there could change which values are refused.

Deleting an item needs the most care, because it is the one case of the five that changes the list and perhaps the selection. The present code remembers the current index, removes the item, and sets the selection to -1 if the removed item was the selected one, since Qt would otherwise move to a neighbour. I keep that order exactly. The comment about asking for the count again refers to a local that does not exist in ItemProc, so it would be misleading there and I drop it. The return value is still combo->count() after the removal.

Signals are the other thing to preserve. The comment at the top of ComboProc says the block holds until the function returns, so that setCurrentIndex does not reach the handler that posts CBN_SELCHANGE. ItemProc runs inside that call, so its removeItem and setCurrentIndex are covered too. I say so in the comment on ItemProc, because the function would notify the parent wrongly if someone called it from elsewhere without the block.

Take a list of A, B and C with B selected. CB_DELETESTRING with wParam 1 passes the check today, removes B, clears the selection and returns 2; through ItemProc it takes the same steps and returns 2. CB_GETLBTEXTLEN with wParam 3 fails the check today because 3 is not below the count of 3, and it returns CB_ERR; HasItem gives false for the same reason and ItemProc returns CB_ERR. CB_SETCURSEL with wParam 3 clears the selection and returns CB_ERR in both versions.

ItemProc needs an ending for a message that is not one of the five. ComboProc never sends it one, so a default that answers CB_ERR is enough to keep every path returning a value. The item data casts move over unchanged, so a pointer stored through CB_SETITEMDATA still goes in as an unsigned 64-bit number under kItemDataRole, and an item that was never given data still answers 0.

A test worth having sends each of the five messages with -1 and with an index equal to the count, and expects CB_ERR with the list and the selection untouched. It should also delete the selected item and an unselected one, checking the returned count and the selection after each. Finally, it should send CB_SETCURSEL with -1 while an item is selected and expect both CB_ERR and no selection, because that is the behaviour most easily lost if someone later moves that message in with the others.

@@ -24,6 +24,44 @@
     // A negative `before` means nothing was selected ahead of the insertion, so a selection found
     // now is Qt's own doing and is taken back.
     if (before < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
+}
+
+bool HasItem(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// Answers the messages that act on one item already in the list. The index is checked once, ahead
+// of them all, so every case may rely on it. ComboProc calls this with the combo's signals blocked.
+// CB_SETCURSEL is not among them, because an index out of range has a meaning there.
+LRESULT ItemProc(QComboBox* combo, UINT message, int index, LPARAM lParam) {
+    if (!HasItem(combo, index)) return CB_ERR;
+    switch (message) {
+        case CB_DELETESTRING: {
+            const int before = combo->currentIndex();
+            combo->removeItem(index);
+            // Qt moves the selection to a neighbour when the current item goes; here deleting the
+            // selected item leaves none selected.
+            if (before == index) combo->setCurrentIndex(-1);
+            return combo->count();
+        }
+        case CB_GETLBTEXT:
+            return CopyItemText(combo->itemText(index), lParam);
+        case CB_GETLBTEXTLEN:
+            // Counts UTF-8 bytes, not characters, to match what CB_GETLBTEXT writes: "é" counts as
+            // 2. The caller adds one for the terminator.
+            return static_cast<LRESULT>(ToBytes(combo->itemText(index)).size());
+        case CB_SETITEMDATA:
+            // Kept as an unsigned 64-bit number so that a pointer survives the trip;
+            // CB_GETITEMDATA reverses the casts and answers 0 for an item never given data.
+            combo->setItemData(index,
+                               QVariant::fromValue<qulonglong>(static_cast<std::uintptr_t>(lParam)),
+                               kItemDataRole);
+            return CB_OKAY;
+        case CB_GETITEMDATA:
+            return static_cast<LRESULT>(combo->itemData(index, kItemDataRole).toULongLong());
+        default:
+            return CB_ERR;
+    }
 }
 
 LRESULT ComboProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +73,6 @@
     const int count = combo->count();
     // The signed cast lets a program pass -1 in the unsigned wParam and have it arrive here as -1.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    auto valid = [&](int i) { return i >= 0 && i < count; };
     switch (message) {
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
@@ -59,16 +96,12 @@
             KeepNoSelection(combo, before);
             return at;
         }
-        case CB_DELETESTRING: {
-            if (!valid(index)) return CB_ERR;
-            const int before = combo->currentIndex();
-            combo->removeItem(index);
-            // Qt moves the selection to a neighbour when the current item goes; here deleting the
-            // selected item leaves none selected.
-            if (before == index) combo->setCurrentIndex(-1);
-            // Asked again because `count` was read before the removal.
-            return combo->count();
-        }
+        case CB_DELETESTRING:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case CB_SETITEMDATA:
+        case CB_GETITEMDATA:
+            return ItemProc(combo, message, index, lParam);
         case CB_RESETCONTENT:
             combo->clear();
             return CB_OKAY;
@@ -79,31 +112,12 @@
         case CB_SETCURSEL:
             // An index out of range, such as -1, is how a program clears the selection; the answer
             // is CB_ERR even though the clearing worked.
-            if (!valid(index)) {
+            if (!HasItem(combo, index)) {
                 combo->setCurrentIndex(-1);
                 return CB_ERR;
             }
             combo->setCurrentIndex(index);
             return index;
-        case CB_GETLBTEXT:
-            if (!valid(index)) return CB_ERR;
-            return CopyItemText(combo->itemText(index), lParam);
-        case CB_GETLBTEXTLEN:
-            if (!valid(index)) return CB_ERR;
-            // Counts UTF-8 bytes, not characters, to match what CB_GETLBTEXT writes: "é" counts as
-            // 2. The caller adds one for the terminator.
-            return static_cast<LRESULT>(ToBytes(combo->itemText(index)).size());
-        case CB_SETITEMDATA:
-            if (!valid(index)) return CB_ERR;
-            // Kept as an unsigned 64-bit number so that a pointer survives the trip;
-            // CB_GETITEMDATA reverses the casts and answers 0 for an item never given data.
-            combo->setItemData(index,
-                               QVariant::fromValue<qulonglong>(static_cast<std::uintptr_t>(lParam)),
-                               kItemDataRole);
-            return CB_OKAY;
-        case CB_GETITEMDATA:
-            if (!valid(index)) return CB_ERR;
-            return static_cast<LRESULT>(combo->itemData(index, kItemDataRole).toULongLong());
         case CB_FINDSTRING:
         case CB_SELECTSTRING: {
             QStringList texts;
